In the four-channel series driver, the rule for which channels belong to a tester is written out separately wherever a tester's channels are checked, reported or closed, and in more than one form. The search for the next tester to poll is also split into two nearly identical passes. A reader has to prove that the copies agree, and a later change could easily miss one. Please have the channel range stated once and the polling round read as a single search. Polling order, reported readings, closed channels and the bytes sent must stay exactly as they are.

The layout rule of the series is that tester d owns channels 4d-3 to 4d. The present code spells this rule out in three places. testerHasOpenChannel and the closing loop in silence both run from 4 * tester - 3 to 4 * tester, the latter with dropped as the tester. The reporting loop in receiveBlock uses a different form: it counts i from 1 to 4 and computes 4 * frame->address + i. Both forms are correct, but a reader has to convert the address into a tester number to see that they describe the same channels.

poll has a similar problem with testers instead of channels. It searches for the next candidate in two loops, the first from current_ + 1 to count and the second from 1 to qMin(current_, count). Both loops test !chosen in their condition and have the same body. The candidate lambda exists only so that the two bodies can share their test, and chosen exists only to carry the result out of whichever loop found it.

For the channels, I want two small functions in an unnamed namespace, firstChannelOf and lastChannelOf, built on one constant ChannelsPerTester. They are the inverse of testerOfChannel, which the header already declares. The header would be a natural home for them as well, but only this file needs them, so keeping them local leaves the driver's interface alone. I prefer a pair of bounds to a helper that takes a callback, because the three loops do different things: one returns early, one indexes into the means and one closes channels. Plain for loops with named bounds keep each of those readable.

For the round, one loop over count steps is enough. With start as the tester polled last, the expression (start + step) % count + 1 gives start + 1 first, wraps to 1 after count, and reaches start itself on the last step. The first tester that is present and has an open channel is stored in current_ and polled, and the function returns. If the loop runs out, nothing is sent and current_ keeps its value, which is what the present check on chosen achieves.

The comment in poll gives a useful example: count is 3, current_ is 2, and testers 1 and 2 are present. Suppose both have an open channel. Under the present code, the first loop tries only tester 3 and skips it, then the second loop chooses tester 1, so the poll frame carries address 0. Under the new code, start is 2, so step 0 gives 2 % 3 + 1, which is 3, and step 1 gives 3 % 3 + 1, which is 1. The same tester is chosen and the same frame goes out.

The case that needs care is a current_ greater than count. This can probably happen, because startNumbering stores the requested number in current_ and the configured count may be smaller. With current_ at 5 and count at 3, the first loop does not run at all and the second tries 1, 2 and 3. Using current_ unbounded in the modulo expression would start at 5 % 3 + 1, which is tester 3, and that would change the order. I therefore bound start to the range 0 to count. A start of 3 then gives 1, 2 and 3, exactly as today. The lower bound of 0 is the state before any tester has been polled, and it also gives 1, 2 and 3.

In receiveBlock, the reporting loop should run over the tester's channels directly and take the mean at channel - first. For a frame with address 1, the third value has i equal to 3 today, so it is reported on channel 4 * 1 + 3, which is 7, from means[2]. In the new form the tester is 2, first is 5, and channel 7 again reads means[2]. This relies on tester being the address plus one at that point in the function, which has to be checked just above the loop. The validChannel and isChannelOpen tests stay in the same order.

In silence, only the bounds of the closing loop change. When dropped is 0, the new functions give -3 and 0, the same numbers as the present arithmetic, and the channel >= 1 test still prevents any of them from being closed. I am keeping that test, and the separate range check before present_[dropped] is cleared, because merging them would change what happens for a number above MaxTesters.

Two comments have to follow the code. The one about the clamp says that it keeps both loops inside present_, and there will be only one loop. The example in testerHasOpenChannel, that tester 2 checks channels 5 to 8, belongs next to the new functions, where it explains all their uses.

No caller has to change, since no signature or result does. Tests should pin down the polling order through the sent frames: a wrap past an absent tester, a single candidate that is polled again, and a current_ beyond count that restarts at tester 1. One more should send a frame from address 1 with four different values and check that channels 5 to 8 get them in order.

@@ -30,6 +30,24 @@
 }
 
 }  // namespace FourChannelsSeries
+
+namespace {
+
+constexpr int ChannelsPerTester = 4;
+
+// The channels a tester owns, the inverse of testerOfChannel; e.g. tester 2 owns channels 5 to 8.
+// Tester 0 stands for none and gives -3 to 0, which are no channels.
+constexpr int firstChannelOf(int tester)
+{
+    return ChannelsPerTester * (tester - 1) + 1;
+}
+
+constexpr int lastChannelOf(int tester)
+{
+    return ChannelsPerTester * tester;
+}
+
+}  // namespace
 
 QString FourChannelsSeriesDriver::openChannelRefusal() const
 {
@@ -60,8 +78,7 @@
 
 bool FourChannelsSeriesDriver::testerHasOpenChannel(const DriverHost &host, int tester) const
 {
-    // E.g. tester 2 checks channels 5 to 8.
-    for (int channel = 4 * tester - 3; channel <= 4 * tester; ++channel)
+    for (int channel = firstChannelOf(tester); channel <= lastChannelOf(tester); ++channel)
         if (host.isChannelOpen(channel))
             return true;
     return false;
@@ -71,23 +88,21 @@
 {
     if (host.openChannelCount() == 0)
         return;
-    // SeriesDriverNum is clamped to 1..256, which keeps both loops inside present_.
+    // SeriesDriverNum is clamped to 1..256, which keeps the loop inside present_.
     const int count = qBound(1, host.seriesDriverNum(), FourChannelsSeries::MaxTesters);
-    auto candidate = [&](int tester) { return present_[tester] && testerHasOpenChannel(host, tester); };
-    int chosen = 0;
     // The search starts after current_ and wraps to 1, so current_ itself is tried last; e.g.
     // count 3, current_ 2, testers 1 and 2 present: tester 3 is skipped and tester 1 is chosen.
-    for (int tester = current_ + 1; tester <= count && !chosen; ++tester)
-        if (candidate(tester))
-            chosen = tester;
-    for (int tester = 1; tester <= qMin(current_, count) && !chosen; ++tester)
-        if (candidate(tester))
-            chosen = tester;
+    // A current_ beyond count starts the search at tester 1.
+    const int start = qBound(0, current_, count);
+    for (int step = 0; step < count; ++step) {
+        const int tester = (start + step) % count + 1;
+        if (present_[tester] && testerHasOpenChannel(host, tester)) {
+            current_ = tester;
+            host.send(FourChannels::pollFrame(uint8_t(tester - 1), host.numPerGet()));
+            return;
+        }
+    }
     // When no present tester has an open channel, nothing is sent and current_ keeps its value.
-    if (!chosen)
-        return;
-    current_ = chosen;
-    host.send(FourChannels::pollFrame(uint8_t(chosen - 1), host.numPerGet()));
 }
 
 void FourChannelsSeriesDriver::receiveBlock(DriverHost &host, std::span<const uint8_t> block)
@@ -124,13 +139,12 @@
         host.refuseBlock(block);
         return;
     }
-    for (int i = 1; i <= 4; ++i) {
-        // E.g. address 1 covers channels 5..8; validChannel keeps channels beyond the host's range
-        // from being reported.
-        const int channel = 4 * frame->address + i;
+    // E.g. address 1 covers channels 5..8; validChannel keeps channels beyond the host's range
+    // from being reported.
+    const int first = firstChannelOf(tester);
+    for (int channel = first; channel <= lastChannelOf(tester); ++channel)
         if (host.validChannel(channel) && host.isChannelOpen(channel))
-            host.reportReading(channel, frame->means[i - 1]);
-    }
+            host.reportReading(channel, frame->means[channel - first]);
 }
 
 void FourChannelsSeriesDriver::startNumbering(DriverHost &host, int number)
@@ -179,7 +193,7 @@
         // test then leave present_[0] alone and close nothing.
         if (dropped >= 1 && dropped <= FourChannelsSeries::MaxTesters)
             present_[dropped] = false;
-        for (int channel = 4 * dropped - 3; channel <= 4 * dropped; ++channel)
+        for (int channel = firstChannelOf(dropped); channel <= lastChannelOf(dropped); ++channel)
             if (channel >= 1)
                 host.closeChannel(channel);
     } else {
